When a DTLS peer renews its keys again before a record under its previous renewal has been read, a record that then arrives under that in-between epoch shows no renewal. The first renewal is only counted once a record under the newest epoch turns up. Such a record should show the renewals up to its own epoch at once, with the total staying the same and no renewal counted twice.

peerRenewalsShown decides from two things whether a record shows a renewal of the peer's: the newest epoch the session has keys for, and handedEpochBits, the low two bits of the epoch of the datagram last handed over. Today it returns 0 unless those bits equal the low two bits of newestEpoch. That is right while the peer is one epoch ahead of peerEpochSeen. When it is two or three ahead, a record under an epoch in between also proves that a renewal finished, but it is treated like a late record of an old epoch.

Take peerEpochSeen 3 and newestEpoch 5. A record of epoch 4 carries the bits 0, while 5 & 0x03 is 1, so the present condition returns 0 and peerEpochSeen stays 3. A later record of epoch 5 then returns 2 in one go. Nothing is lost if that record comes, but the first renewal is reported late, and if the peer falls silent it is not reported at all. With the new lines, the record of epoch 4 returns 1 and moves peerEpochSeen to 4, and the record of epoch 5 returns the other 1.

The two bits are enough to recover the epoch, because the session cannot read a record under an epoch newer than newestEpoch. I therefore take the highest epoch not above newestEpoch that has those bits, and compare that with peerEpochSeen. An alternative is to have the caller pass the record's full epoch. However, the channel passes wolfSSL_dtls13_peer_epoch(ssl), which is the newest epoch, and the signature would have to change for the channel and the tests. Working it out here keeps both as they are.

The subtraction needs care at small epochs. With newestEpoch 1 and bits 3, the distance is 2, and 1 - 2 would wrap to a huge value that looks like a new epoch. The helper returns 0 there, which is never above peerEpochSeen. The other limit is that two bits only tell four neighbouring epochs apart. A record five epochs behind the newest would be taken for one epoch behind, just as one four behind already passes for the newest today. The library probably no longer has keys for records that old, so they should not be read at all. The rest of the renewal logic also uses peerEpochSeen. An in-between epoch still differs from the newest one, so a check that waits for the two to match should stay open, but that still has to be checked.

A test should start at epoch 3, show newest epoch 5, and expect 1 for a record of epoch 4, 0 for a second one, and 1 for a record of epoch 5. A late record of epoch 3 or 4 after that should give 0. It should also keep the direct jump, where a record of epoch 5 comes first and gives 2, and the small case with newest epoch 1 and bits 3, which gives 0.

@@ -1,6 +1,21 @@
 #include "dataplane/channel/key_renewal.h"
 
 #include <algorithm>
+
+namespace {
+
+// A DTLS record's header carries only the low bits of its epoch.
+constexpr uint64_t kEpochBitsMask = 0x03;
+
+// The epoch of a record that was read: the highest one with its bits that is not above the newest
+// epoch the session has keys for. 0 when no epoch fits (so low a newest epoch has none before it
+// with these bits).
+uint64_t epochOfRecord(uint8_t epochBits, uint64_t newestEpoch) {
+  const uint64_t behind = (newestEpoch - epochBits) & kEpochBitsMask;
+  return behind <= newestEpoch ? newestEpoch - behind : 0;
+}
+
+}  // namespace
 
 void KeyRenewal::sessionStarted(uint64_t nowMs, uint64_t peerEpoch) {
   recordsUnderKey = 0;
@@ -57,11 +72,14 @@
 }
 
 uint64_t KeyRenewal::peerRenewalsShown(uint64_t newestEpoch) {
-  // The first record read under the peer's newest epoch ends its renewal (records of an older epoch
-  // may still arrive after it).
-  if (newestEpoch <= peerEpochSeen || handedEpochBits != (newestEpoch & 0x03)) return 0;
-  const uint64_t renewals = newestEpoch - peerEpochSeen;
-  peerEpochSeen = newestEpoch;
+  // The first record read under a newer epoch of the peer's ends the renewals up to that epoch
+  // (records of an older one may still arrive after it). It need not be the newest: a peer that
+  // renewed again meanwhile leaves records under the epochs in between, and each of these shows
+  // its own renewal without waiting for a record under the newest.
+  const uint64_t shownEpoch = epochOfRecord(handedEpochBits, newestEpoch);
+  if (shownEpoch <= peerEpochSeen) return 0;
+  const uint64_t renewals = shownEpoch - peerEpochSeen;
+  peerEpochSeen = shownEpoch;
   return renewals;
 }
 
